The filter window frame tests leave gaps. Dragging is checked with a single pointer move on the first way's window. After the release only the cursor is checked, not whether the window stays put. Clicks are checked on the first way's window only, and the layout mode that should order the windows is never named. Activation is never checked for the first way. Please cover a drag of several moves on each way's window, with the other windows staying in place. Also cover clicks in each layout mode and keys sent to each window itself, so that a regression there fails a test.

These tests check how a filter window answers activation, keys, caption drags and clicks. There are three windows, one per way, but most checks go to the window of way 0. A fault in the wiring of another way's window, or in a gesture longer than the shortest one, would pass unnoticed. I want the same behaviour checked over all three windows and over a whole drag, without loosening any existing check.

The drag has the largest gap. The present test sends one move with the button held, from (50, 10) to (80, 30) in the strip, and expects the holder at (130, 120) when `c.moves` is true. A real drag is a series of moves. The strip travels with the window, so the strip coordinates of the second move are measured from a place that has already shifted. A single move cannot tell a correct calculation from one that always starts from the original position.

Numbers show this. Suppose a faulty handler always added the strip offset to the position the holder had at the press. From (100, 100) the first move gives (130, 120), which is correct. If the pointer then goes to (45, 15) in the strip, its offset from the press point is (-5, 5). The faulty handler puts the holder at (95, 105), while the right place is (125, 125). The present test accepts that handler, and a second move rejects it.

I therefore add a drag test that sends three moves after one press. The pointer goes to (80, 30), then (45, 15), then (50, 10), and the expected shifts are (30, 20), (-5, 5) and (0, 0). The last move matters because the pointer is back over the point of the strip that was pressed, so the window must rest. For way 1, which starts at (140, 160), the places are (170, 180), then (165, 185), and then the same place again.

These expectations do not depend on whether the drag handler works with local or global coordinates. `SendMouse` derives the global point from the strip's current position through `mapToGlobal`, so each event is consistent with where the window stands at that moment. An implementation that uses the strip offset and one that uses the global distance from the press should both reach the same places.

The new test shows all three holders and keeps the expected place of each in a vector. After the press, after each move and after the release it compares every holder with its entry, and only the entry of the dragged way is updated. This pins down that a press alone moves nothing, and that a strip drags its own window and no other. Running the gesture for each way in turn also shows that the second and third windows respond to their own strips.

The existing layout and button test keeps its shape, but it gains one check after the release. At present the move with no button held is followed only by a check that the cursor is an arrow. A handler that restored the cursor but went on moving the window would pass. I keep the expected position in a local variable and compare the holder with it again after that last move, for the cases that move and the cases that do not.

Activation is simple. The test activates the window of way 2 and then that of way 1, and reads `FinestraFiltroAttiva` each time. It never activates way 0. The value 0 appears only when a window without a way counts as the first, so the ordinary activation of the first way is unproven. I place way 0 between the other two, which means the state goes from 2 to 0 and then to 1.

That order is deliberate. The comment after the activations says that the state still holds 1, so that the later 0 must be written by the activation without a way. If way 0 came last, the state would already be 0 and that check would prove nothing. With way 1 still last, both the comment and the check keep their meaning.

For keys, the present test ends by sending F2 to the window itself and expecting four records. I continue with the windows of ways 1 and 2. Each gets one F3, and the record count must rise by exactly one, with F3 as the last key. An increase of two would mean the key was passed on twice, and no increase would mean that the window does not pass its keys on. I leave the value boxes of those two ways alone, because which boxes are enabled there probably depends on the filter design, and that is a separate matter.

The click test has two weak spots. Its first click relies on whatever layout the state starts with, so the test never names a mode that orders the windows. Its second click covers the free layout for way 0 only. I keep the first click and its count of 1, then click all three windows in `ModoFinestreSeparate` and expect the count to stay at 1.

After that the test goes through the stored modes 0, `ModoFiltriASinistra`, `ModoFiltriInFondo` and `ModoSchermoPiccolo`, with one click per window. Each click must raise the count by one, so the twelve clicks take it from 1 to 13. The stored 0 belongs there because `EnvironmentIndex.h` describes it as the setting of an old version that is laid out as the column at the left, which is not a free layout.

Two steps would otherwise be repeated: storing a layout mode, and placing a holder before showing it. I put each in a small helper beside `SendMouse`, and the existing drag test uses them too. I considered folding the long drag into the existing loop over layouts, but that loop asks whether a window moves at all. The long drag asks where all the windows end up, so a test of its own gives a clearer failure.

Nothing in the program has to change, and the shared fixture can stay as it is, because everything I need is already declared there or in the engine's header. The one new include is `<vector>`, for the list of expected places. I still have to check by a run that the windows of ways 1 and 2 behave like the first, which is probable since they are the same class. Trace values for way and layout identify the failing case if one does not.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Unlike the fixture's SendMouse, this one takes the point and the held buttons separately, as a
@@ -26,6 +28,21 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Stores the layout mode in the settings, where the windows read it.
+void SetLayout(FilterWindowFixture& f, int layout)
+{
+    f.m.state.Environment(EnvLayout) = Variant::Integer16(static_cast<int16_t>(layout));
+}
+
+// The holder is placed before it is shown, so that the area does not choose a place of its own.
+QWidget* ShowHolderAt(frmFiltro& window, QPoint place)
+{
+    QWidget* holder = window.Holder();
+    holder->move(place);
+    holder->show();
+    return holder;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
         f.W(way).Holder()->show();
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.W(2).Holder()));
     EXPECT_EQ(f.m.state.FinestraFiltroAttiva, 2);
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.W(0).Holder()));
+    EXPECT_EQ(f.m.state.FinestraFiltroAttiva, 0);
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.W(1).Holder()));
     EXPECT_EQ(f.m.state.FinestraFiltroAttiva, 1);
 
@@ -80,6 +99,16 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(f.shortcuts.keys.back().key, Qt::Key_F2);
     EXPECT_EQ(f.shortcuts.keys.size(), 4u);
+
+    // The windows of the other ways pass their keys on as well, each key once.
+    for (int way = 1; way < WayCount; ++way) {
+        SCOPED_TRACE(way);
+        const auto before = f.shortcuts.keys.size();
+        f.W(way).show();
+        QTest::keyClick(&f.W(way), Qt::Key_F3);
+        EXPECT_EQ(f.shortcuts.keys.size(), before + 1);
+        EXPECT_EQ(f.shortcuts.keys.back().key, Qt::Key_F3);
+    }
 }
 
 TEST(FilterWindowFrame, TheCaptionStripMovesTheWindowOnlyWithTheLeftButtonInFreeLayout)
@@ -103,23 +132,65 @@
         area.resize(900, 700);
         area.show();
         FilterWindowFixture f(&area);
-        f.m.state.Environment(EnvLayout) = Variant::Integer16(static_cast<int16_t>(c.layout));
+        SetLayout(f, c.layout);
         f.Reload(0);
-        QWidget* holder = f.W(0).Holder();
-        holder->move(100, 100);
-        holder->show();
+        QWidget* holder = ShowHolderAt(f.W(0), QPoint(100, 100));
         ImageControl* strip = ControlsOf(f.W(0)).imgCaption;
 
         SendMouse(strip, QEvent::MouseButtonPress, c.button, c.button, QPoint(50, 10));
         // The pointer goes from (50, 10) to (80, 30) in the strip, a shift of (30, 20), which
         // takes the holder from (100, 100) to (130, 120).
         SendMouse(strip, QEvent::MouseMove, Qt::NoButton, c.button, QPoint(80, 30));
-        EXPECT_EQ(holder->pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100));
+        const QPoint landed = c.moves ? QPoint(130, 120) : QPoint(100, 100);
+        EXPECT_EQ(holder->pos(), landed);
         EXPECT_EQ(strip->cursor().shape(), c.moves ? Qt::SizeAllCursor : Qt::ArrowCursor);
         SendMouse(strip, QEvent::MouseButtonRelease, c.button, Qt::NoButton, QPoint(80, 30));
         // With no button held, a further move must not bring the drag cursor back.
         SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(90, 30));
         EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
+        // Nor may it take the window any further.
+        EXPECT_EQ(holder->pos(), landed);
+    }
+}
+
+TEST(FilterWindowFrame, ADragFollowsThePointerUntilTheReleaseAndMovesItsOwnWindowOnly)
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    FilterWindowFixture f(&area);
+    SetLayout(f, ModoFinestreSeparate);
+    f.ReloadAll();
+    std::vector<QPoint> places; // where each way's holder is expected
+    for (int way = 0; way < WayCount; ++way) {
+        places.push_back(QPoint(100 + 40 * way, 100 + 60 * way));
+        ShowHolderAt(f.W(way), places.back());
+    }
+    const auto expectPlaces = [&] {
+        for (int way = 0; way < WayCount; ++way)
+            EXPECT_EQ(f.W(way).Holder()->pos(), places[way]);
+    };
+
+    // The strip goes with the window, so each shift is the pointer's distance from the pressed
+    // point (50, 10) in the strip as the move before left it; back over that point the window rests.
+    struct Move
+    {
+        QPoint pointer;
+        QPoint shift;
+    };
+    const Move moves[] = {{{80, 30}, {30, 20}}, {{45, 15}, {-5, 5}}, {{50, 10}, {0, 0}}};
+    for (int way = 0; way < WayCount; ++way) {
+        SCOPED_TRACE(way);
+        ImageControl* strip = ControlsOf(f.W(way)).imgCaption;
+        SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 10));
+        expectPlaces();
+        for (const Move& move : moves) {
+            SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, move.pointer);
+            places[way] += move.shift;
+            expectPlaces();
+        }
+        SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 10));
+        expectPlaces();
     }
 }
 
@@ -129,8 +200,22 @@
     f.ReloadAll();
     f.W(0).Form_Click();
     EXPECT_EQ(f.order.calls, 1);
-    // Layout 2 is the free one, so the second click must leave the count at 1.
-    f.m.state.Environment(EnvLayout) = Variant::Integer16(2);
-    f.W(0).Form_Click();
+    // In the free layout a click on any of the windows must leave the count at 1.
+    SetLayout(f, ModoFinestreSeparate);
+    for (int way = 0; way < WayCount; ++way)
+        f.W(way).Form_Click();
     EXPECT_EQ(f.order.calls, 1);
-}
+
+    // In the other modes every click orders them; 0 is what the settings of an old version hold.
+    const int ordering[] = {0, ModoFiltriASinistra, ModoFiltriInFondo, ModoSchermoPiccolo};
+    int expected = 1;
+    for (const int layout : ordering) {
+        SetLayout(f, layout);
+        for (int way = 0; way < WayCount; ++way) {
+            SCOPED_TRACE(layout * 10 + way);
+            f.W(way).Form_Click();
+            ++expected;
+            EXPECT_EQ(f.order.calls, expected);
+        }
+    }
+}
